When one of the complex function tests fails, the message often says too little to start debugging. A missing fault names only the case, a wrong square root of zero prints just that a comparison was false, and a disagreement with the oracle about the fault shows neither operand nor result, and also stops the remaining edge cases from running. Failures in these three tests should show the exact bytes of the operand and of the result we returned, plus the oracle's answer when the fault is disputed. Later edge cases should still run. What passes or fails must stay the same.

These checks decide correctly, but their messages waste what the test already has in hand. In the loop over the faulting cases, the return value of `c.f(c.z)` is discarded, and the failure carries only `c.name`. If the fault is missing, the first thing I want to know is what came back instead: a finite number just inside the range points to a wrong limit, while the largest magnitude points to a clamped value whose flag was never raised. The present message cannot tell these two apart.

`SquareRootOfZeroIsZeroWithoutFault` has a similar problem. It wraps `BitsEqual` in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it was false, but not the bytes that differ. It also clears the flag once, calls `ComplexSqrt` on two operands, and checks the flag at the end. If that last check fails, nothing says which of the two calls raised the fault.

The comparison with the oracle loses the most. A disagreement about the fault is an `ASSERT_EQ` on two booleans, so the message contains the two flags and the case name, and then the whole test ends. The comment justifies this by saying that values cannot be compared once the two sides disagree. That is a good reason to skip the value comparison for that one case, but it is no reason to skip the cases after it. Knowing whether one case is wrong or several are is often the quickest hint about where the error lies.

I want one small helper, `DescribeCall`, that puts the case name, the operand and the returned value into a string. Both values go through the existing `Hex` overload for `Complex`, because these tests are about exact bytes and a decimal rendering would hide a difference in the last place or the stray bytes of a zero. I considered `SCOPED_TRACE`, but it would build its text for each case even when everything passes, and it would have to be placed after the call in order to include the result. Text streamed into an assertion is built only when that assertion fails, and it sits beside the check it explains.

The stray zero in the square root test makes a good example. Suppose `ComplexSqrt` handed its operand back unchanged. Today the failure says that `BitsEqual(...)` was false where true was expected. With the new lines, the comparison shows `00 07 07 07 07 87 | 00 00 00 00 00 00` against `00 00 00 00 00 00 | 00 00 00 00 00 00`, and the description repeats the operand with the same stray bytes, so the cause is obvious. Comparing the `Hex` strings is as strict as `BitsEqual`, since the text contains all twelve bytes. Clearing the flag before each root also ties a raised fault to its own operand.

For the oracle, suppose our side overflows where the oracle has a value in range. Today I would see true against false and a name. With the new lines I also see the operand, our result, which for a positive overflow is the largest Real48, `FF FF FF FF FF 7F`, in the affected component, and the oracle's own bytes. When the oracle is the side that faults, its value is meaningless by the definition of `ExpectedComplex`, so the message says `fault` there instead of printing bytes that somebody might take seriously.

Replacing the assertion with `EXPECT_EQ` needs some care with the value comparison below it. Its guard tests only `expected.fault`, which was enough while a disagreement ended the test. Once the loop goes on, a fault on our side alone would reach the comparison and add a second, misleading failure. I therefore read our flag into a local straight after the call and compare values only where neither side faults. A disagreement still fails the test, so nothing is loosened.

The comments have to follow. The faults loop says that the result is dropped, which stops being true, although it remains true that the value is not checked, and I want to keep that point. The oracle loop's comment about ending the whole test has to go too. No new case is needed, because the existing ones already exercise these checks and their operands and expected results do not change. What I would confirm by hand is how the text reads, by temporarily breaking one expectation in each of the three tests.

@@ -18,6 +18,12 @@
 const Real48 kNearestHalfPi = MakeReal48(0x81, 0x21, 0xA2, 0xDA, 0x0F, 0x49);
 
 using ComplexFunction = Complex (*)(Complex);
+
+// What a failure message says of one call: the case, the exact operand and the value returned, as
+// bytes, since decimals would hide a last place or the stray bytes of a zero.
+std::string DescribeCall(const char* name, Complex z, Complex result) {
+  return std::string(name) + "\n  operand: " + Hex(z) + "\n  result:  " + Hex(result);
+}
 
 TEST(ComplexFunctions, ExactLogarithmPhases) {
   const struct {
@@ -72,21 +78,28 @@
   };
   for (const auto& c : cases) {
     ClearArithmeticFault();
-    // The result is dropped because these cases fix the flag and say nothing about the value left
-    // after a fault.
-    c.f(c.z);
-    EXPECT_TRUE(ArithmeticFaultRaised()) << c.name;
+    // The result is not checked, because these cases fix the flag and say nothing about the value
+    // left after a fault. It is kept for the message: where the fault is missing, it shows what
+    // came back instead.
+    const Complex r = c.f(c.z);
+    EXPECT_TRUE(ArithmeticFaultRaised()) << DescribeCall(c.name, c.z, r);
   }
 }
 
 TEST(ComplexFunctions, SquareRootOfZeroIsZeroWithoutFault) {
-  ClearArithmeticFault();
-  EXPECT_TRUE(BitsEqual(ComplexSqrt(kComplexZero), kComplexZero));
-  // A zero exponent byte makes the number zero whatever the other bytes hold. The root must come
-  // back as the plain zero, without those stray bytes.
-  EXPECT_TRUE(
-      BitsEqual(ComplexSqrt(Complex{MakeReal48(0, 7, 7, 7, 7, 0x87), kRealZero}), kComplexZero));
-  EXPECT_FALSE(ArithmeticFaultRaised());
+  const Complex zeros[] = {
+      kComplexZero,
+      // A zero exponent byte makes the number zero whatever the other bytes hold. The root must
+      // come back as the plain zero, without those stray bytes.
+      {MakeReal48(0, 7, 7, 7, 7, 0x87), kRealZero},
+  };
+  for (const Complex& z : zeros) {
+    // Cleared before each root, so that a fault is reported with the operand that raised it.
+    ClearArithmeticFault();
+    const Complex r = ComplexSqrt(z);
+    EXPECT_FALSE(ArithmeticFaultRaised()) << DescribeCall("SQRT of a zero", z, r);
+    EXPECT_EQ(Hex(r), Hex(kComplexZero)) << DescribeCall("SQRT of a zero", z, r);
+  }
 }
 
 // Arguments where e^x, 1/e^x or a sum of squares leaves the range although the result need not,
@@ -155,11 +168,14 @@
     // work.
     ClearArithmeticFault();
     const Complex r = c.f(c.z);
-    // A mismatch ends the whole test, since values cannot be compared once the two sides disagree
-    // about the fault.
-    ASSERT_EQ(ArithmeticFaultRaised(), expected.fault) << c.name;
-    if (!expected.fault) {
-      EXPECT_EQ(Hex(r), Hex(expected.value)) << c.name;
+    const bool fault = ArithmeticFaultRaised();
+    // A mismatch fails this case and lets the later ones run, so that one run shows them all.
+    EXPECT_EQ(fault, expected.fault)
+        << DescribeCall(c.name, c.z, r)
+        << "\n  oracle:  " << (expected.fault ? std::string("fault") : Hex(expected.value));
+    // Values are compared only where neither side faults: one left after a fault means nothing.
+    if (!fault && !expected.fault) {
+      EXPECT_EQ(Hex(r), Hex(expected.value)) << DescribeCall(c.name, c.z, r);
     }
   }
 }
